Keep tabs and line ends intact in escaped XML text. Today both xmlEscaped and XmlText::text write a tab, line feed or carriage return as the bare character. An XML parser reads each of these in an attribute value as a space, and it turns a bare carriage return in element text into a line feed. A multi-line value placed in an attribute therefore comes back as one line. Both functions should write these three characters so that a parser returns exactly the same characters, in attributes and in element text. The other control characters should still be left out, and the two functions must keep giving the same result.

Both escaping functions treat tab, line feed and carriage return as ordinary characters. In xmlEscaped the default branch drops control characters below 0x20 except these three, and it appends the three as they are. XmlText::text has the same rule in its own default branch. The output is well-formed XML, so nothing fails outright, but being well-formed is not the same as being read back unchanged.

The loss happens in the parser. XML 1.0 requires attribute value normalisation, which replaces a literal tab, line feed or carriage return in an attribute value with a space. Before that, line end handling turns a literal carriage return, alone or followed by a line feed, into a single line feed, and this applies to element text too. The comment above xmlEscaped says that the result fits element text as well as attributes, and the header makes the same promise. For these three characters that promise holds only in part.

A character reference avoids both rules. The parser expands `&#10;` to a line feed after line end handling, and attribute value normalisation appends the referenced character itself instead of a space. The references I need are `&#9;`, `&#10;` and `&#13;`. They are valid in XML 1.0, and any conforming reader of a document part understands them.

Take the text a, tab, b, line feed, c. The present code passes it through as five characters, and when it sits in an attribute the parser returns "a b c" with two plain spaces. With references the output is `a&#9;b&#10;c`, and the parser returns the tab and the line feed. In element text, both forms read back as the original string, so a reader of element text sees no difference for these two characters.

Carriage returns are where element text does change. For x, carriage return, line feed, y, the present output contains the two bare characters, and the parser returns x, line feed, y. The new output is `x&#13;&#10;y`, and the parser returns both characters. That is what was passed in, so I consider it correct, but a consumer now sees a carriage return that used to disappear. If a caller wants one kind of line end, it should convert the text before escaping it.

I could escape the three characters only for attributes, since a tab or line feed in element text is safe as it stands. Neither function knows where its result goes, though: each receives only the text. Telling them apart would need another parameter or another member, and so a change to the header and to the callers. A few extra bytes for each tab or line feed in element text are a smaller price, and the parsed content there is the same.

The two functions also have to agree. A test in DocxWriterTest compares the bytes from XmlText::text with `xmlEscaped(text).toUtf8()`, and at present that agreement rests on two switches with the same cases written out twice. Adding three cases to each would make the duplication worse. I prefer one function, escapeFor, that returns the escape of a character or an empty QLatin1String when it has none. Both loops then ask it, and a later change to the escapes cannot reach one of them and miss the other.

With escapeFor in place, the control character rule becomes simpler. Tab, line feed and carriage return always have an escape, so whatever has none and lies below 0x20 is a character that XML 1.0 forbids. Each loop then needs only a comparison with 0x20 to drop it. For example, U+0001 between a and b still gives "ab" from both functions, as it does now. U+007F is not below 0x20, so it is still written.

The buffer arithmetic needs checking, because XmlText::text writes through a bare pointer into space obtained from `room(6 * n)`. The longest escapes are still `&quot;` and `&apos;` with six bytes. `&#10;` and `&#13;` take five bytes and `&#9;` takes four, so the reservation remains sufficient even for a text made only of line feeds. Since the escapes now stand away from that reservation, I want the comments at both places to mention the six-byte limit. Otherwise someone could add a longer escape without noticing that the reservation depends on it.

XmlText::text is written for speed, and the class comment in the header speaks of millions of small appends, so I keep its shape. The lookup is made only for characters below 0x80, and everything above still goes straight to the UTF-8 encoding branches. For an ordinary letter, the work is a switch that falls to the default, a test for an empty string and one byte stored. The copy of an escape now has a length known only at run time instead of a constant, but that affects only the characters that need an escape. I expect the cost to be small, though I have not measured it.

XmlText::raw has to stay as it is. Markup passed to it may contain line ends on purpose, as the XML declaration does at its end, and those are layout and not content. Only text that goes through the escaping functions is affected, so the structure of the parts does not change.

On the callers' side, PptxWriter passes font names and run text through xmlEscaped and joins the results into markup, which works with references just as it does with the existing entities. One thing still has to be checked: whether any caller searches an already escaped string for a bare line feed, for instance to split it into paragraphs. That would stop matching. It is probably not done, since splitting before escaping is the natural order.

A test should pin down the exact output for a tab, a line feed and a carriage return from both functions, and U+0001 should still vanish. A second test is worth more: put a string with all three characters into an attribute and into an element, parse it with QXmlStreamReader and compare the values with the input. A long text made only of double quotes, followed by another append, would exercise the six-byte reservation. The existing comparison between the two functions should gain a string with tabs and both styles of line end.

@@ -1,42 +1,52 @@
 /*
  * Builds the XML of document parts as UTF-8 bytes in one growing buffer. out_ is kept larger than
  * its content and used_ marks where the content ends, so appending mostly writes into room already
- * there. Text is escaped on its way in, while raw markup goes in as it stands, and the calls
- * return the object so that they can be chained.
+ * there. Text is escaped on its way in, so that a parser gives back its tabs and line ends too,
+ * while raw markup goes in as it stands. The calls return the object so that they can be chained.
  */
 #include "office/XmlWriter.h"
 
 #include <algorithm>
 
-// All five special characters are escaped, so the result fits element text as well as attributes
-// in either kind of quotes: a<"b" becomes a&lt;&quot;b&quot;.
+// The escape of a character, or an empty string if it has none. Tabs and line ends are written as
+// character references, because a parser reads a bare one in an attribute value as a space, and a
+// bare carriage return in element text as a line feed. XmlText::text relies on no escape being
+// longer than six bytes.
+static QLatin1String escapeFor(char16_t c) {
+    switch (c) {
+    case '&':
+        return QLatin1String("&amp;");
+    case '<':
+        return QLatin1String("&lt;");
+    case '>':
+        return QLatin1String("&gt;");
+    case '"':
+        return QLatin1String("&quot;");
+    case '\'':
+        return QLatin1String("&apos;");
+    case '\t':
+        return QLatin1String("&#9;");
+    case '\n':
+        return QLatin1String("&#10;");
+    case '\r':
+        return QLatin1String("&#13;");
+    default:
+        return QLatin1String();
+    }
+}
+
+// All five special characters are escaped, and tabs and line ends with them, so the result fits
+// element text as well as attributes in either kind of quotes: a<"b" becomes a&lt;&quot;b&quot;.
 QString xmlEscaped(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (const QChar ch : text) {
-        switch (ch.unicode()) {
-        case '&':
-            out += QLatin1String("&amp;");
-            break;
-        case '<':
-            out += QLatin1String("&lt;");
-            break;
-        case '>':
-            out += QLatin1String("&gt;");
-            break;
-        case '"':
-            out += QLatin1String("&quot;");
-            break;
-        case '\'':
-            out += QLatin1String("&apos;");
-            break;
-        default:
-            // Control characters other than tab and line ends are not allowed in XML 1.0.
-            if (ch.unicode() < 0x20 && ch != QLatin1Char('\t') && ch != QLatin1Char('\n') &&
-                ch != QLatin1Char('\r'))
-                continue;
+        const QLatin1String escape = escapeFor(ch.unicode());
+        // Control characters without an escape are not allowed in XML 1.0 and are left out.
+        if (!escape.isEmpty())
+            out += escape;
+        else if (ch.unicode() >= 0x20)
             out += ch;
-        }
     }
     return out;
 }
@@ -73,36 +83,19 @@
 XmlText& XmlText::text(QStringView text) {
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
-    // Room for the longest form of every character: an escape of six bytes, or three bytes of UTF-8 for one
-    // UTF-16 unit (four for a pair).
+    // Room for the longest form of every character: an escape of six bytes, the most that escapeFor
+    // gives, or three bytes of UTF-8 for one UTF-16 unit (four for a pair).
     char* const start = room(6 * n);
     char* out = start;
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = p[i];
         if (c < 0x80) {
-            switch (c) {
-            case '&':
-                std::memcpy(out, "&amp;", 5);
-                out += 5;
-                break;
-            case '<':
-                std::memcpy(out, "&lt;", 4);
-                out += 4;
-                break;
-            case '>':
-                std::memcpy(out, "&gt;", 4);
-                out += 4;
-                break;
-            case '"':
-                std::memcpy(out, "&quot;", 6);
-                out += 6;
-                break;
-            case '\'':
-                std::memcpy(out, "&apos;", 6);
-                out += 6;
-                break;
-            default:
-                if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') *out++ = char(c);
+            const QLatin1String escape = escapeFor(char16_t(c));
+            if (!escape.isEmpty()) {
+                std::memcpy(out, escape.data(), std::size_t(escape.size()));
+                out += escape.size();
+            } else if (c >= 0x20) {
+                *out++ = char(c);
             }
             continue;
         }
